The Ed25519 signature test spells out the same OpenSSL verification call twice, and the tampered-nonce check runs on the context that the genuine check has already used. A rejection there could come from the reused context instead of the altered nonce. The verification should be written once, and each check should stand alone, with the same signatures accepted and refused as today.

The test builds an `EVP_PKEY` from `publicKey`, initialises one `EVP_MD_CTX`, and calls `EVP_DigestVerify` on it twice: first with `nonce`, then with `tampered`. The two calls differ only in the message, yet each repeats the signature cast, the literal length 64 and the message cast. The result is that the two facts that matter, that the genuine nonce verifies and the altered one does not, are hard to pick out among the OpenSSL arguments.

The shared context is the weaker point. The second check is `EXPECT_NE(..., 1)`, so any result other than 1 satisfies it, including an error that has nothing to do with the signature. `EVP_DigestVerify` is a one-shot call, and whether a context may be used again after it without a new initialisation is a matter for the library, probably one that varies between versions. If the library refused the reuse, the tampered check would pass without examining the nonce at all. Initialising a context for each verification removes that doubt.

I put the key, the context and the call into one local function, `VerifyEd25519`, which takes the public key, the message and the signature. A lambda inside the loop would also remove the repetition, but it would leave the OpenSSL setup in the middle of the test. Calling `EVP_DigestVerifyInit` again between the two checks would deal with the context but add to the duplication. The function returns the integer from `EVP_DigestVerify` instead of a bool, so a failing first check still prints the value that OpenSSL gave. It takes the lengths from the strings; the signature is already asserted to be 64 bytes before the checks.

The initialisation check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an int. I use `EXPECT_EQ` on the initialisation result and return -1 when it is not 1. The -1 alone would satisfy the tampered check, but the expectation inside the function has already failed the test by then. The one difference is that a failed initialisation no longer ends the test at once: the later checks still run, and the test still fails. The first check keeps `<< password`, so its failure still names the password.

Take the nonce that the test builds, whose first byte is 0x01. Under the present lines, the genuine nonce must give 1; the first byte then becomes 0x00, and the same context must give something other than 1. Under the new lines the expected results are identical, but the nonce starting with 0x00 is verified in a context that has seen no other message. Both expectations stay as strict as they are, and they are what this test has to pin down; the function needs no test of its own, because the genuine check would fail if it never returned 1 and the tampered check would fail if it always did.

@@ -463,6 +463,19 @@
 
 // --- client_ed25519 ---
 
+// Checks a signature with OpenSSL's own Ed25519, in a fresh context on every call so that no check
+// depends on an earlier one. Returns EVP_DigestVerify's result: 1 only when the signature holds.
+int VerifyEd25519(const std::string& publicKey, const std::string& message, const std::string& signature) {
+  const auto raw = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw(publicKey), publicKey.size()), EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const int ready = EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+  EXPECT_EQ(ready, 1);
+  if (ready != 1) return -1;
+  return EVP_DigestVerify(ctx.get(), raw(signature), signature.size(), raw(message), message.size());
+}
+
 TEST(Ed25519, SignatureVerifiesUnderTheDerivedKey) {
   std::string nonce;
   // The 32-byte nonce is 1, 6, 11 and so on, each byte i*5+1.
@@ -476,24 +489,12 @@
     const TAuthStep step = e(SwitchRequest("client_ed25519", nonce));
     ASSERT_EQ(step.kind, TAuthStep::Send) << step.message;
     ASSERT_EQ(step.bytes.size(), 64u);
-    // Checked by OpenSSL's own Ed25519.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(publicKey.data()), 32),
-        EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
-    EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(step.bytes.data()), 64,
-                               reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size()),
-              1)
-        << password;
+    EXPECT_EQ(VerifyEd25519(publicKey, nonce, step.bytes), 1) << password;
     std::string tampered = nonce;
     // Flipping the lowest bit of the first nonce byte must make the same signature fail
     // verification.
     tampered[0] ^= 1;
-    EXPECT_NE(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(step.bytes.data()), 64,
-                               reinterpret_cast<const unsigned char*>(tampered.data()), tampered.size()),
-              1);
+    EXPECT_NE(VerifyEd25519(publicKey, tampered, step.bytes), 1);
   }
   Exchange e(Settings("edpass"));
   // A 20-byte nonce is too short for this plugin, which the test above feeds 32 bytes.
